The save tests exercise links whose files lie in the same folder as the link. A user may well keep a link to a song stored in another folder, and nothing here checks that case. Please cover saving through such a link: a chain of two links that crosses folders, with its final file present and then missing; the permission bits of the file the link leads to; and the removal of a killed save's scratch file from that file's folder. A mistake here would put the song, or leave scratch files, in the wrong folder unnoticed.

The link test ends by comparing `Names(o.mine)` with `dangling.mid`, `link.mid`, `new.mid` and `real.mid`. Both links and both files they lead to are therefore in one folder. With that layout, the folder of the name the user chooses and the folder of the file that gets written are the same path. A save that confused the two would still produce exactly those four names, so the check cannot tell a correct save from a confused one.

The declared contract of `SaveCopy` is that a link of this user's own stays, that the file it leads to is written, and that the scratch file is made beside the file written. `FollowLinks` is documented to handle a chain of links whose end may not exist yet. I take these statements as the source of my expectations. The implementation probably resolves the links first and derives the folder afterwards, but the tests should not depend on how it does that.

The fixture needs a second folder, and three tests need a link into it. I put this in one `OpenSong` helper, `LinkElsewhere`, next to `SaveAs`. It makes the folder `elsewhere` beside `mine`, creates a relative link in `mine`, and returns the path of the file the link names. It does not create that file, because one caller wants a second link there and the others want a regular file. I prefer this to a second folder made in the constructor, since the tests that have no use for it then keep their present setup.

The most telling case is the chain. `first.mid` in `mine` leads to `../elsewhere/second.mid`, and `second.mid` holds the relative target `real.mid`. That target has to be resolved against `elsewhere`, the folder holding the second link. If it were resolved against the folder of the first link, the song would land in `mine/real.mid`. The new checks would catch this twice: `elsewhere/real.mid` would still contain `old`, and `Names(o.mine)` would list `real.mid` besides `first.mid`. With a correct save, `mine` holds just `first.mid`, and `elsewhere` holds `real.mid` and `second.mid`.

The same test then removes `real.mid` and saves again through `first.mid`. The chain now ends at a name that does not exist, so the file has to be created in `elsewhere`. I compare the bytes with `o.song` again and check that both links are still links. I leave out a chain that never ends, because the documented wording does not settle precisely enough what a save should do with it.

For permission bits, the present checks save straight to `target` and expect 0640 there, while a fresh file under umask 022 is expected to get 0644. I add a file in `elsewhere` with mode 0600, reached through `linked.mid` in `mine`. If the save took its mode from the link or treated the name as new, the result would typically be wider than 0600, so `Mode(linked)` tells the cases apart. I place this before the umask change, so the existing check of a fresh file runs as it does now.

For leftovers, the test of killed saves already has `child`, the id of a process that has ended, and `ScratchOf` builds a matching scratch name from it. I reuse both. A leftover named for `real.mid` goes into `elsewhere`, and a save through `linked.mid` must leave `real.mid` as the sole name there. A cleanup that looked in the link's own folder would leave the scratch file behind, and the comparison would show two names instead of one. This block follows the existing comparison of `Names(o.mine)`, so the extra link does not disturb that list.

Existing checks keep their expectations, and no new header is needed, because the additions use helpers that these tests already rely on and filesystem calls from headers that the file already includes. The links are made by the user who runs the tests, so they count as that user's own and the cases need no root privilege. They should therefore run in an ordinary build without a skip.

@@ -54,6 +54,15 @@
     }
     ~OpenSong() { End1(*t); }
 
+    // Makes `name` in the user's folder a relative link to `file` in a second folder beside it, and returns the
+    // path of that file, which is not made.
+    fs::path LinkElsewhere(const std::string& name, const std::string& file) {
+        const fs::path folder = mine.parent_path() / "elsewhere";
+        fs::create_directories(folder);
+        fs::create_symlink("../elsewhere/" + file, mine / name);
+        return folder / file;
+    }
+
     SaveOutcome SaveAs(const fs::path& target) {
         t.platform().Files({target.string()});
         t.platform().Answers({Answer::Yes});
@@ -76,6 +85,26 @@
     EXPECT_TRUE(fs::is_symlink(o.mine / "dangling.mid"));
     EXPECT_EQ(TestSession::ReadBytes(o.mine / "new.mid"), o.song);
     EXPECT_EQ(Names(o.mine), (std::vector<std::string>{"dangling.mid", "link.mid", "new.mid", "real.mid"}));
+}
+
+TEST(SaveCopy, FollowsAChainOfLinksIntoAnotherFolder) {
+    OpenSong o;
+    // The second link's target counts from the folder that holds that link, not from the first link's.
+    const fs::path second = o.LinkElsewhere("first.mid", "second.mid");
+    fs::create_symlink("real.mid", second);
+    const fs::path real = second.parent_path() / "real.mid";
+    WriteText(real, "old");
+    ASSERT_EQ(o.SaveAs(o.mine / "first.mid"), SaveOutcome::Saved);
+    EXPECT_EQ(TestSession::ReadBytes(real), o.song);
+
+    // The file at the end of the chain is missing: it is made there.
+    fs::remove(real);
+    ASSERT_EQ(o.SaveAs(o.mine / "first.mid"), SaveOutcome::Saved);
+    EXPECT_EQ(TestSession::ReadBytes(real), o.song);
+    EXPECT_TRUE(fs::is_symlink(o.mine / "first.mid"));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(Names(o.mine), (std::vector<std::string>{"first.mid"}));
+    EXPECT_EQ(Names(second.parent_path()), (std::vector<std::string>{"real.mid", "second.mid"}));
 }
 
 TEST(SaveCopy, NeverFollowsAnotherUsersLink) {
@@ -105,6 +134,14 @@
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(TestSession::ReadBytes(target), o.song);
 
+    // Through a link, the bits kept are those of the file it leads to.
+    const fs::path linked = o.LinkElsewhere("linked.mid", "linked.mid");
+    WriteText(linked, "old");
+    ::chmod(linked.c_str(), 0600);
+    ASSERT_EQ(o.SaveAs(o.mine / "linked.mid"), SaveOutcome::Saved);
+    EXPECT_EQ(Mode(linked), 0600u);
+    EXPECT_EQ(TestSession::ReadBytes(linked), o.song);
+
     // A new file gets what the umask allows, as any program's.
     const mode_t mask = ::umask(022);
     ASSERT_EQ(o.SaveAs(o.mine / "fresh.mid"), SaveOutcome::Saved);
@@ -165,6 +202,13 @@
     ASSERT_EQ(o.SaveAs(o.mine / "song.mid"), SaveOutcome::Saved);
     EXPECT_EQ(Names(o.mine), (std::vector<std::string>{ScratchOf("link.mid", child), ".notes.sonivex-saving",
                                                        ScratchOf("other.mid", ::getpid()), "song.mid"}));
+
+    // A save through a link clears the folder of the file it leads to, where its scratch file is made.
+    const fs::path real = o.LinkElsewhere("linked.mid", "real.mid");
+    WriteText(real, "old");
+    WriteText(real.parent_path() / ScratchOf("real.mid", child), "left by a killed save");
+    ASSERT_EQ(o.SaveAs(o.mine / "linked.mid"), SaveOutcome::Saved);
+    EXPECT_EQ(Names(real.parent_path()), (std::vector<std::string>{"real.mid"}));
 }
 
 TEST(LeftoverScratches, OfEveryKindAreRemovedWhenTheirProcessHasEnded) {
